When a component text contains a character outside ASCII where the syntax does not allow it, the lexical error shows only its first byte and a byte code such as 226. The message is then broken UTF-8 and does not say which character is wrong. These errors should name the whole character and its code point, and explain common lookalikes such as typographic quotes, dashes and no-break spaces. Raw control characters should stay out of the messages. UTF-16 text, and a string closed with a typographic quote, should be reported as such. Messages about printable ASCII characters keep their wording.

The component text form is UTF-8, but its syntax outside quoted strings is pure ASCII. A character such as a typographic quote or a no-break space is therefore a lexical error there, and the final `Fail` in `Scan` reports it. That call builds its message from `std::string(1, c)` and `uint8_t(c)`, where `c` is one `char`. For a multi-byte character this is only the first byte of the sequence, so the message describes something that the author never typed.

Take a property value that starts with the quote U+2018, whose UTF-8 form is E2 80 98. The present message on line 1 is "Line 1: Invalid character", then the lone byte E2 in quotes, then "(code 226)". The lone byte is malformed UTF-8, so a dialog or log shows a replacement sign or nothing. The number 226 is also shared by every character whose sequence starts with E2, which includes the dashes and the other typographic quotes.

Control characters have a related problem. The present code puts them into the message unchanged, and a NUL is the worst of them. `Exception::what()` returns `message_.c_str()`, so anyone who reads the error through `what()` sees the text stop directly after the opening quote. The code number, which is the only useful part in this case, is lost.

I want one function that describes the character at a position, and I want the places that complain about a character to use it. `DescribeChar` goes into the anonymous namespace and takes the text and an index, because a single `char` is exactly the input that cannot work. It needs no member state beyond those two values, so the class declaration can stay as it is. `DecodeUtf8` already returns the code point and the length, with length 0 for a malformed sequence, and this covers the decoding.

The description has four forms. Printable ASCII gives the character in quotes and its decimal code, so a question mark still yields "Invalid character '?' (code 63)". An ASCII control character gives only the code, so a NUL yields "Invalid character (code 0)". A valid multi-byte character gives the character and its code point in the U+ notation. A malformed byte is named as a byte: a Latin-1 e-acute followed by a space becomes "(byte 0xE9, not valid UTF-8)", which points at the encoding rather than at one character.

A code point alone does not help much when the wrong character looks right. A no-break space is the clearest example, because quoting it shows what seems to be an ordinary space. I therefore keep a small table of code point ranges, each with a hint and a flag that says whether the character is visible. For U+00A0 the result is "Invalid character (U+00A0), a no-break space; use an ordinary space". The quotes are left out because there is nothing to see between them.

The flag also matters for U+2028 and U+2029, since some viewers would break the message at that point. Code points from U+0080 to U+009F are control characters too, so `DescribeChar` shows a character only from U+00A0 upwards. The table is scanned linearly. It has about a dozen entries and is consulted only when an exception is about to be thrown, so ordering it for a binary search would gain nothing.

A tempting alternative is to accept the lookalikes, for instance by treating a no-break space as white space or a typographic quote as a delimiter. I reject that. It would widen the text form, and a typographic quote is legitimate content inside a string, so treating it as a delimiter would change the meaning of texts that load correctly today. Better messages leave the set of accepted texts exactly as it is.

Three other errors are about something missing after an introducing character: a marker name after `!`, a string after `+`, and a character code after `#`. Their wording is good, but with a typographic quote after the plus sign the message "A string is expected after '+'" is puzzling, because the author sees a string there. `FoundNonAscii` appends the description of the character only when it is outside ASCII. It returns an empty string at the end of the text or for an ASCII character, so those messages keep their present wording.

Binary data has its own message for a bad digit, which carries no code number. I keep that form for printable ASCII, so a `G` still gives "Invalid hexadecimal digit 'G'", and use `DescribeChar` for the rest. One detail needs care here: `pos_` has already moved past the byte when the check runs, so the index must be `pos_ - 1`. With `pos_` itself, the decoder would start at the second byte of the sequence and call a valid character malformed.

The lookalike quote also causes an error of another kind. A string that opens with a straight quote and closes with U+2019 takes the closing character as content and runs to the line break, where the present code says only "Unterminated string". `ScanQuoted` can tell this case apart by looking at the last unit. `units` is shared by all the parts of one string, so an earlier part may have filled it. I compare its size with the size at the opening quote, so that a typographic quote at the end of a previous part is not blamed for an empty unterminated one.

For UTF-16 the constructor is the right place. It already recognises the UTF-8 byte-order mark, and the two UTF-16 marks, FF FE and FE FF, can never start valid UTF-8. Today the first of them gives "Invalid character" with code 255, which says nothing about the real cause. The new message says that the text starts with a UTF-16 byte-order mark and that UTF-8 is expected. The text was rejected before as well, also from the constructor and on line 1, so only the wording differs. I do not convert the text, because that would be a new input format.

For callers the exception type and the "Line N: " prefix stay, since everything still goes through `Fail`. The object text converter pulls its tokens through `Next`, so it receives the better messages without any change. What does differ is the text for characters outside ASCII and for raw control characters, the text for a string that ends in a typographic quote, and the text for a UTF-16 mark. Any test that compares one of those messages in full would still have to be checked.

Tests should pin down the exact message for U+2018, for U+00A0, for an ordinary letter such as o-umlaut with U+00F6, for a stray 0xE9 byte and for a NUL, the last one read through `what()`. The binary case should use a multi-byte character, because that exposes a wrong index. Each of the three "after" messages needs one case with a typographic character and one with an ASCII character, which must give the old wording. A two-part string whose first part ends in U+2019 and whose second part is empty and unterminated should give the plain message. Finally, a correctly closed string that contains typographic quotes must still be accepted.

@@ -21,10 +21,89 @@
   return (c & ~0x20) - 'A' + 10;
 }
 
+// Each byte of a multi-byte UTF-8 sequence has its top bit set.
+bool IsNonAscii(char c) { return (uint8_t(c) & 0x80) != 0; }
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+bool IsTypographicQuote(uint32_t codePoint) { return codePoint >= 0x2018 && codePoint <= 0x201F; }
+
+// Characters that are easily taken for a part of the syntax, or not seen at all. Word processors
+// and web pages put them into copied text. They are allowed in strings and nowhere else.
+struct Lookalike {
+  uint32_t first;
+  uint32_t last;
+  bool isVisible;  // whether showing the character in a message helps the reader
+  const char* hint;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, false, "a no-break space; use an ordinary space"},
+    {0x00AD, 0x00AD, false, "a soft hyphen; remove it"},
+    {0x2000, 0x200A, false, "a typographic space; use an ordinary space"},
+    {0x200B, 0x200F, false, "an invisible character; remove it"},
+    {0x2010, 0x2015, true, "a typographic dash; the minus sign is '-'"},
+    {0x2018, 0x201F, true, "a typographic quotation mark; a string stands between ' characters"},
+    {0x2028, 0x2029, false, "a Unicode separator; use an ordinary line break"},
+    {0x202F, 0x202F, false, "a no-break space; use an ordinary space"},
+    {0x2060, 0x2060, false, "an invisible character; remove it"},
+    {0x2212, 0x2212, true, "a typographic minus sign; use '-'"},
+    {0x3000, 0x3000, false, "an ideographic space; use an ordinary space"},
+    {0xFEFF, 0xFEFF, false, "a byte-order mark; it may stand only at the start of the text"},
+    {0xFF01, 0xFF5E, true, "a full-width form; use the ASCII character"},
+};
+
+const Lookalike* FindLookalike(uint32_t codePoint) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (codePoint >= entry.first && codePoint <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
+// Upper-case hexadecimal digits, filled up with zeros to minDigits.
+std::string HexText(uint32_t value, size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// Describes the whole character that starts at text[pos] for an error message: "'?' (code 63)",
+// "(code 0)" or "'\u00F6' (U+00F6)", with a hint for a lookalike. pos must lie within the text.
+std::string DescribeChar(const std::string& text, size_t pos) {
+  const char first = text[pos];
+  if (!IsNonAscii(first)) {
+    const std::string code = "(code " + std::to_string(uint8_t(first)) + ")";
+    // A control character must not get into the message; a NUL would even cut what() short.
+    if (!IsPrintableAscii(first)) return code;
+    return "'" + std::string(1, first) + "' " + code;
+  }
+  const Utf8Char c = DecodeUtf8(text, pos);
+  if (c.length == 0) return "(byte 0x" + HexText(uint8_t(first), 2) + ", not valid UTF-8)";
+  const Lookalike* lookalike = FindLookalike(c.codePoint);
+  std::string result;
+  // The code points from 0x80 to 0x9F are control characters as well.
+  if (c.codePoint >= 0xA0 && (lookalike == nullptr || lookalike->isVisible))
+    result = "'" + text.substr(pos, c.length) + "' ";
+  result += "(U+" + HexText(c.codePoint, 4) + ")";
+  if (lookalike != nullptr) result += std::string(", ") + lookalike->hint;
+  return result;
+}
+
+// The end of a message about something missing at text[pos]. It is empty unless a character
+// outside ASCII stands there, which the reader may well take for the expected one.
+std::string FoundNonAscii(const std::string& text, size_t pos) {
+  if (pos >= text.size() || !IsNonAscii(text[pos])) return "";
+  return ", found " + DescribeChar(text, pos);
+}
+
 }  // namespace
 
 TextLexer::TextLexer(std::string text) : text_(std::move(text)) {
   if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  // Neither byte can occur in UTF-8, so no valid text is refused here.
+  if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF"))
+    Fail("The text starts with a UTF-16 byte-order mark; UTF-8 is expected", line_);
   current_ = Scan();
 }
 
@@ -71,7 +150,8 @@
     while (IsLetter(At()) || IsDigit(At())) ++pos_;
     token.kind = TokenKind::Marker;
     token.text = text_.substr(start, pos_ - start);
-    if (token.text.empty()) Fail("A marker name is expected after '!'", line_);
+    if (token.text.empty())
+      Fail("A marker name is expected after '!'" + FoundNonAscii(text_, pos_), line_);
     return token;
   }
   if (std::string("=:()[]<>,").find(c) != std::string::npos) {
@@ -80,8 +160,7 @@
     token.text = std::string(1, c);
     return token;
   }
-  Fail("Invalid character '" + std::string(1, c) + "' (code " + std::to_string(uint8_t(c)) + ")",
-       line_);
+  Fail("Invalid character " + DescribeChar(text_, pos_), line_);
 }
 
 Token TextLexer::ScanString() {
@@ -105,7 +184,7 @@
       ++pos_;
       SkipSpace();
       if (At() == '\'' || At() == '#') continue;
-      Fail("A string is expected after '+'", line_);
+      Fail("A string is expected after '+'" + FoundNonAscii(text_, pos_), line_);
     }
     pos_ = savedPos;
     line_ = savedLine;
@@ -115,8 +194,16 @@
 
 void TextLexer::ScanQuoted(StringUnits& units) {
   ++pos_;  // the opening quote
+  // Earlier parts of the same string may already have filled units.
+  const size_t unitsBefore = units.size();
   while (true) {
-    if (pos_ >= text_.size() || At() == '\n' || At() == '\r') Fail("Unterminated string", line_);
+    if (pos_ >= text_.size() || At() == '\n' || At() == '\r') {
+      std::string message = "Unterminated string";
+      // 'abc followed by a typographic quote looks closed, but that quote is content.
+      if (units.size() > unitsBefore && IsTypographicQuote(units.back().value))
+        message += "; it ends with a typographic quotation mark instead of '";
+      Fail(message, line_);
+    }
     if (At() == '\'') {
       // A doubled quote stands for one quote: 'it''s' gives four units. A single one ends the
       // string.
@@ -151,7 +238,8 @@
     ++pos_;
     if (++digits > 6 || value > 0xFFFF) Fail("Character code out of range (0 to 65535)", line_);
   }
-  if (digits == 0) Fail("Invalid character code after '#'", line_);
+  if (digits == 0)
+    Fail("Invalid character code after '#'" + FoundNonAscii(text_, pos_), line_);
   units.push_back({value, true});
 }
 
@@ -202,7 +290,12 @@
     const char c = At();
     ++pos_;
     if (c == '}') break;
-    if (!IsHexDigit(c)) Fail("Invalid hexadecimal digit '" + std::string(1, c) + "'", line_);
+    if (!IsHexDigit(c)) {
+      // pos_ is already one past c, which may be the first byte of a longer sequence.
+      const std::string digit =
+          IsPrintableAscii(c) ? "'" + std::string(1, c) + "'" : DescribeChar(text_, pos_ - 1);
+      Fail("Invalid hexadecimal digit " + digit, line_);
+    }
     if (high < 0) {
       high = HexValue(c);
     } else {
